In a rendered screen window picture, a title too long for the caption bar is cut off at the bar's edge, often in the middle of a letter. Show that such a title has been shortened, so readers do not take the fragment for the full title. Titles that fit should look as they do now.

The caption code sets the title bar font and pen, then passes the converted title to drawText with the bar inset by four pixels on each side. The flags are AlignLeft, AlignVCenter and TextSingleLine. The text therefore stays on one line, and because TextDontClip is absent, Qt clips whatever runs past the right side of the rectangle. A title can hold up to 79 characters, while a frame can be narrow, so a long title can end in half a letter with no sign that more follows. These pictures are written out by the render command and the report, where nobody can widen the window to read the rest.

I shorten the title to the available width with an ellipsis at its end, using QFontMetrics::elidedText. Shrinking the font would also make the title fit, but it would abandon the size that TitleBarFont gives. Wrapping does not suit a bar that is drawn as a single line. Cutting at a fixed character count would be wrong for a proportional font, so the decision has to rest on measured pixels. The metrics come from the painter after setFont, so the measurement uses the same font and the same image as the drawing.

Take a bar 200 pixels wide, which leaves 192 pixels for the title. If a title measures 300 pixels, the present call paints its first 192 pixels and stops there, wherever that falls in a letter. With the new call, as many leading characters as fit together with the ellipsis are drawn. A title that measures 120 pixels comes back from elidedText unchanged and is drawn in the same rectangle with the same flags, so its pixels stay the same.

If the bar is too narrow even for the ellipsis, elidedText returns an empty string and drawText draws nothing. The conversion from code page 1252 has to happen before measuring, so it moves into the helper along with the shortening. A test should render a narrow screen with a long title and compare the picture with one whose title is already the shortened text. It should also check that a fitting title is drawn without an ellipsis.

@@ -8,6 +8,7 @@
  */
 #include "tessellar/canvas/render/screen_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/qt/cp1252_text.h"
@@ -27,6 +28,14 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The title as the caption shows it: whole when it fits the width, otherwise shortened at its end
+// with an ellipsis. It is measured in the painter's current font, so the caller sets that first.
+QString CaptionText(const QPainter& painter, const model::CScreenModel& model, int width) {
+    // The title is held as code page 1252 text and is converted before measuring.
+    const QString title = platform::QStringFromCp1252(model.Title().Current());
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
 }
 
 // gridScrollFactor keeps its default of 1, since PictureOptions carries no such setting.
@@ -76,10 +85,10 @@
         painter.fillRect(bar, kCaptionColour);
         painter.setFont(ToQFont(model::TitleBarFont(model.CustomFont())));
         painter.setPen(kCaptionTextColour);
-        // The title is held as code page 1252 text and is converted before drawing. Four pixels of
-        // padding keep it off both ends of the bar.
-        painter.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         platform::QStringFromCp1252(model.Title().Current()));
+        // Four pixels of padding keep the title off both ends of the bar.
+        const QRect titleArea = bar.adjusted(4, 0, -4, 0);
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         CaptionText(painter, model, titleArea.width()));
     }
     // Translating by the caption height lets the client be painted with the same coordinates
     // RenderCanvas uses. No rectangles are collected for this whole-window picture.
